The season resolution tests check that a flank exactly 20 points from the centre does not pull it, but no case has a flank one point further out, where the pull begins. A shifted limit could go unnoticed. Cover both sides of that limit for the north and the south, in both directions, and check that the pull also counts toward the season's movement glory.

The case labelled "within 20: no pull" starts at 420/400/380 and expects the centre to stay at 400. It places the north 20 points east of the centre and the south 20 points west, so it pins the quiet side of the limit in one direction per flank. The neighbouring cases that do pull use wide gaps: 250/400/600, for example, has gaps of 150 and 200. If the limit drifted from 20 to 25, both of these cases would still pass, because 20 is quiet under either limit and 150 pulls under either.

The direct remedy is a set of cases at 20 and 21 points. The south is simple to test, because its pull comes last. With the north level with the centre, 400/400/421 should end at 400/500/421, and 400/400/379 at 400/300/379. A limit of 25 would leave both centres at 400 and fail both cases.

The north needs more care, because the south can hide what it did. From 421/400/400 the north lifts the centre to 500 and the south drags it back to 400, which is also the result when the north does nothing. I therefore put the south 200 points away on the same side as the north. From 420/400/600 only the south pulls and the centre ends at 500, while from 421/400/600 both pull and it ends at 600. The western pair mirrors this: 380/400/200 ends with the centre at 300, and 379/400/200 with it at 200. A further case, 380/400/420, covers the exact limit in the directions that 420/400/380 leaves out. All of these use year 2 and empty allocations, so nothing but the pull can move a front.

Start positions alone do not show that the gap is measured after the allocations have moved the fronts, nor that the pull earns glory. A separate test suits that better than extra fields in the movement table, whose cases compare only front positions. It starts from a level 500/500/500 and allocates only to the south. An Axis allocation of 10 moves the south to 520, which is quiet and worth 20 glory. An allocation of 11 moves it to 522, so the centre goes to 600 and the Axis gains 22 + 100 = 122. The same Soviet allocations give -20 and -122.

In that test I check `gloryGained` on both sides rather than total `glory`, because the player's total probably also takes the 20-point party penalty. The Soviet figure has to be the exact negative of the Axis one. Each case calls `midGame` first, so the seasons should not influence each other; this relies on `midGame` starting a fresh game, which it probably does. The expectations follow the existing rule that a flank pulls only when it is more than 20 points away, so the program itself needs no change.

@@ -107,6 +107,15 @@
         {{300, 300, 880}, 1, {0, 0, 0}, {0, 0, 0}, {300, 400, 900}, "bonus, then clamp"},
         {{250, 400, 600}, 2, {0, 0, 0}, {0, 0, 0}, {250, 400, 600}, "pulled both ways"},
         {{420, 400, 380}, 2, {0, 0, 0}, {0, 0, 0}, {420, 400, 380}, "within 20: no pull"},
+        {{380, 400, 420}, 2, {0, 0, 0}, {0, 0, 0}, {380, 400, 420}, "20 the other way"},
+        // A gap of 21 pulls. The south lies far out on the north's side in the north's cases, so
+        // that its own pull adds to the north's instead of undoing it.
+        {{420, 400, 600}, 2, {0, 0, 0}, {0, 0, 0}, {420, 500, 600}, "north 20 east: south only"},
+        {{421, 400, 600}, 2, {0, 0, 0}, {0, 0, 0}, {421, 600, 600}, "north 21 east: both"},
+        {{380, 400, 200}, 2, {0, 0, 0}, {0, 0, 0}, {380, 300, 200}, "north 20 west: south only"},
+        {{379, 400, 200}, 2, {0, 0, 0}, {0, 0, 0}, {379, 200, 200}, "north 21 west: both"},
+        {{400, 400, 421}, 2, {0, 0, 0}, {0, 0, 0}, {400, 500, 421}, "south 21 east"},
+        {{400, 400, 379}, 2, {0, 0, 0}, {0, 0, 0}, {400, 300, 379}, "south 21 west"},
         {{250, -40, 90}, 2, {0, 0, 0}, {0, 0, 0}, {250, 100, 90}, "-40: 0, then 100"},
         {{250, -40, 300}, 2, {0, 0, 0}, {0, 0, 0}, {250, 200, 300}, "-40: 0, 100, 200"},
     };
@@ -134,6 +143,33 @@
     EXPECT_TRUE(logHolds("+20 Glory for fully supporting the Party"));
     EXPECT_TRUE(logHolds("Morvek accepted the plan"));
     EXPECT_FALSE(logHolds("Kardek accepted the plan"));
+}
+
+TEST_F(SeasonResolutionTest, ThePullOnTheCentreCountsTowardMovementGlory) {
+    struct Case {
+        int axisSouth, sovietSouth;
+        FrontsAt end;
+        int axisGlory;
+    };
+    // From a level line, 10 in the south opens a gap of 20 and earns only its own 20. 11 opens a
+    // gap of 22, which pulls the centre 100 after it: 122 in all.
+    const Case cases[] = {
+        {10, 0, {500, 500, 520}, 20},
+        {11, 0, {500, 600, 522}, 122},
+        {0, 10, {500, 500, 480}, -20},
+        {0, 11, {500, 400, 478}, -122},
+    };
+    for (const Case& c : cases) {
+        midGame(2, false);
+        placeFronts({500, 500, 500});
+        setAllocation(axisPlan, {0, 0, c.axisSouth});
+        setAllocation(sovietPlan, {0, 0, c.sovietSouth});
+        app.endTurn();
+        const FrontsAt end{northFront.x, centerFront.x, southFront.x};
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(okh.gloryGained, c.axisGlory) << c.end;
+        EXPECT_EQ(stavka.gloryGained, -c.axisGlory) << c.end;
+    }
 }
 
 TEST_F(SeasonResolutionTest, WithoutPartySupportThePlayerLosesTwentyEverySeason) {
